The favourites test reads the stored flag only after it has ended up set, and for a single meeting. A save that cannot clear a favourite would pass. Cover un-favouriting a meeting already stored as a favourite, with another favourite meeting staying as it is.

The existing test toggles one meeting three times, waits for the writer and reads the record back once. Starting from false, the flag goes to true, to false and to true, so the only value checked in the database is true. The intermediate false is queued as a write of its own, but it is overwritten before the test looks at it. A save that could only ever set the flag would therefore satisfy both the stored check and the count of 3 writes. With a single meeting, the test also says nothing about a save that reaches the wrong record.

I want a case whose final stored value is false. Changing the existing loop to two or four toggles would give that, but it would lose the check that ends on true, so I add a separate test. It makes two meetings favourites, one after the other, and confirms each in the database. It then loads the window again, so that the next toggle starts from records just read from the store, and clears only one of them. I set up the favourites through `toggle_favorite` rather than by inserting rows with the flag set, because this keeps the test on the path a user takes and assumes nothing about how the flag is stored.

For the first meeting the expected stored values are true, then false; for the second they are true and still true. If saving dropped the clear, the first meeting would read back true and `EXPECT_FALSE` would fail, whereas the present test would still pass. If the clear went to every meeting, the last check on the second one would fail.

The new test needs the stored flag four times, so reading it belongs in a fixture helper, which the existing test can use too. The helper reports a load error or a missing meeting as a failure and returns false. Because a false return alone could look like a cleared flag, that recorded failure matters for the `EXPECT_FALSE` check. Each read has to come after `drain_writes` for the same meeting, since the database follows the loaded record through the writer.

@@ -170,6 +170,14 @@
         return ready();
     }
 
+    // The flag in the database, whatever the loaded record says. A missing meeting fails the test.
+    bool stored_favorite(const std::string& id) {
+        auto stored = db::load_session(id);
+        bool found = stored.has_value() && stored->has_value();
+        EXPECT_TRUE(found) << "meeting " << id;
+        return found && (*stored)->favorite;
+    }
+
     std::vector<PersistedTag> stored_tags(const std::string& id) {
         auto tags = db::load_session_tags(id);
         EXPECT_TRUE(tags.has_value()) << tags.error();
@@ -208,10 +216,25 @@
     }
     EXPECT_TRUE(m_list->state().stored_sessions.front().favorite);
     drain_writes(id);
-    auto stored = db::load_session(id);
-    ASSERT_TRUE(stored.has_value() && stored->has_value());
-    EXPECT_TRUE((*stored)->favorite);
+    EXPECT_TRUE(stored_favorite(id));
     EXPECT_EQ(m_calls->writes, 3);
+}
+
+TEST_F(MeetingsTest, ClearingAStoredFavouriteKeepsTheOtherOne) {
+    std::string cleared = add_meeting("Weekly");
+    std::string kept = add_meeting("Planning");
+    load_window(cleared);
+    for (const auto& id : {cleared, kept}) {
+        m_meetings->toggle_favorite(id);
+        drain_writes(id);
+        EXPECT_TRUE(stored_favorite(id));
+    }
+    // Loaded again, so the next toggle starts from the stored flag.
+    load_window(cleared);
+    m_meetings->toggle_favorite(cleared);
+    drain_writes(cleared);
+    EXPECT_FALSE(stored_favorite(cleared));
+    EXPECT_TRUE(stored_favorite(kept));
 }
 
 TEST_F(MeetingsTest, DeleteDialogsAndRefusals) {
